The modal windows place several translated texts without checking that they fit. A long enough title runs under the closing cross, a long about tagline runs past the right margin, a long shortcut action is cut off by its table column, and wide Close and Save labels overlap in the save-preset window. These texts change with the language, so the layout must not depend on their length. An over-long title should be shortened, with the whole title in a tooltip. The tagline and the actions should wrap, and the two buttons should never overlap. Texts that fit comfortably should look as they do now.

The fault is the same in four places: something is measured or painted at its natural width, and that width is never compared with the room available. In modal_header the title galley is painted from body_margin before the cross has even been laid out. In about_body the slash and the tagline go through centred_row, which only adds widths up. In shortcuts_body the action is a plain label inside a table cell. In save_preset_body the save button is placed from the right edge alone, whatever the Close button takes on the left.

The title shows the arithmetic best. The window is 540 points wide, and the cross's hit box is at least 24 points wide and ends 16 points from the right, so it normally begins 500 points in. A title 490 points wide starts at 16 and ends at 506, which is 6 points inside the hit box. The cross is then painted over the last letters, and a click on those letters closes the window.

For the title I want to shorten rather than wrap, because the header is a single row of fixed height and the body's position is computed from it. Galley already offers what is needed: fitted cuts the line and adds an ellipsis, and tooltip_when shows the whole text while hovered. The cross has to be laid out first, since its left edge sets the limit. Leaving body_spacing before it gives the title 500 - 8 - 16 = 476 points, so the 490-point title ends in an ellipsis by 492, clear of the hit box. A title slightly wider than 476 is shortened even though it does not quite touch the cross today. I accept that, because text right against a button reads badly.

The tagline is different: the about window has vertical room and sizes itself to its content, so cutting the sentence would lose text for no reason. I wrap it with wrap_lines, giving it inner_width minus the width of the slash. The slash stays on the first line, and later lines start under the tagline's first word instead of under the slash. Reusing centred_row for each line keeps the row height and the baseline of a one-line tagline as they are, which is safer than switching to a label whose item height I would have to check.

The existing wrapped helper is the obvious alternative for the tagline, but it always wraps at inner_width from the cursor and reserves that whole width. It has no notion of something standing before the first line, so it would need an extra width and an offset that its other callers do not want. A small function for marked lines is clearer.

For the shortcut actions, wrapped_label does exactly what is wanted. Its contract says that a text which fits is shown in one line as label shows it, so short actions keep their look. The width to pass is ImGui::GetContentRegionAvail().x, read after TableNextColumn, because the action column stretches over whatever the keys column leaves and that amount depends on the keys. The 16 points given to TableNextRow are a minimum height, so a row with two lines simply grows. The keys stay on one line, since their column takes its width from its widest entry.

In the save-preset window both buttons share row_y. inner_width is 508 points, so with a Close button 120 points wide and a save button 420 points wide, Close covers 16 to 136 while the save button starts at 16 + 508 - 420 = 104. They overlap by 32 points. The two widths plus body_spacing come to 548, more than 508, so the save button should move to the row below and still start at 104, flush with the right margin.

Shortening the button labels would be worse, because both are commands the user has to read. After close_button returns, the cursor is already at the start of the next row, so GetCursorPosY gives the second row's position without any computed height. The boundary is inclusive: widths of 100 and 400 add up to exactly 508 with the gap, and the buttons stay on one row. A save label wider than the body would get a left edge before the margin, so I clamp the offset at zero. A 520-point button then starts at 16 rather than 4; it still exceeds the right margin, but it no longer touches Close.

With body_spacing now also serving as the smallest gap beside the cross and between the buttons, its declaration deserves a comment saying so. The order in which close and the actions are reported does not change, and neither does the condition that enables saving. ModalView and ModalResponse keep their fields, so modal_layer needs no change.

A test should drive modal_window_body with texts on both sides of each limit. It should check that a 476-point title is whole and a wider one is marked as shortened, that the tagline's lines end within the margin, and that the rectangles of the two buttons never intersect. The ItemLog records painted texts and item rectangles, so it probably suffices for this. Since the texts come from I18n, the over-long cases may need a narrower way in, such as testing at a larger font size, and that still has to be checked.

@@ -54,6 +54,8 @@
 using shell::Slot;
 
 constexpr float body_margin = 16.0f;
+// Between the body's items, and the least gap between the title and the cross and between two
+// buttons on one row.
 constexpr float body_spacing = 8.0f;
 // The body's text and table width: 540 minus 16 on each side gives 508 points.
 constexpr float inner_width = modal_width - 2.0f * body_margin;
@@ -69,15 +71,21 @@
   constexpr float row_height = 24.0f;
   const float mid = origin.y + margin_y + row_height * 0.5f;
   ImDrawList& dl = *window->DrawList;
-  const widgets::StyledText caps = widgets::caps_text(title, palette.im(Slot::Accent), 10.5f);
-  const widgets::Galley g = widgets::text_galley(ui, caps.text, caps.font, caps.colour, caps.spacing);
-  g.paint(dl, ImVec2(origin.x + body_margin, mid - g.size.y * 0.5f));
   const widgets::Galley cross =
       widgets::text_galley(ui, "×", {Family::Mono, 14.0f}, palette.im(Slot::Text), 0.0f);
   const ImVec2 cross_max(origin.x + modal_width - body_margin, mid + row_height * 0.5f);
   // The cross's hit box is at least one row square (24 by 24) even when the glyph is narrower, and
   // it is anchored to the right margin.
   const ImVec2 cross_min(cross_max.x - std::max(cross.size.x, row_height), mid - row_height * 0.5f);
+  // The title ends body_spacing before the cross's hit box; a longer one is cut with an ellipsis
+  // and shown whole in a tooltip.
+  const widgets::StyledText caps = widgets::caps_text(title, palette.im(Slot::Accent), 10.5f);
+  const float title_x = origin.x + body_margin;
+  const widgets::Galley g = widgets::text_galley(ui, caps.text, caps.font, caps.colour, caps.spacing)
+                                .fitted(cross_min.x - body_spacing - title_x);
+  const ImVec2 title_min(title_x, mid - g.size.y * 0.5f);
+  g.paint(dl, title_min);
+  g.tooltip_when(ImGui::IsMouseHoveringRect(title_min, ImVec2(title_min.x + g.size.x, title_min.y + g.size.y)));
   const widgets::Response r = widgets::sense(ImGui::GetID("##modal-close"), cross_min, cross_max);
   cross.paint_centred(dl, ImVec2((cross_min.x + cross_max.x) * 0.5f, mid));
   if (r.clicked) out.close = true;
@@ -133,6 +141,29 @@
   return g.size;
 }
 
+// `text` after `mark`, in lines that stay within the body's width: the mark stands on the first
+// line only, and the later lines start under the first line's text.
+void marked_lines(const widgets::Ui& ui, const widgets::Galley& mark, const widgets::StyledText& text) {
+  const auto laid_out = [&](std::string_view line) {
+    return widgets::text_galley(ui, line, text.font, text.colour, text.spacing);
+  };
+  const float max_width = inner_width - mark.size.x;
+  const std::vector<std::string> lines =
+      widgets::wrap_lines(text.text, [&](std::string_view line) { return laid_out(line).size.x <= max_width; });
+  bool first = true;
+  for (const std::string& line : lines) {
+    const widgets::Galley g = laid_out(line);
+    centred_row(g.size.y, 0.0f,
+                [&](ImVec2 at) {
+                  // The mark's width is taken on every line, which indents the later ones.
+                  if (first) paint_from(mark, at);
+                  return mark.size;
+                },
+                [&](ImVec2 at) { return paint_from(g, at); });
+    first = false;
+  }
+}
+
 bool close_button(const widgets::Ui& ui, const widgets::ThemePalette& palette, const shell::I18n& t) {
   // A plain (not accent), always enabled button 30 points high; true on the frame it is clicked.
   return widgets::card_button(ui, palette, t.t("close"), false, true, 0.0f, 30.0f).clicked;
@@ -155,11 +186,9 @@
               },
               [&](ImVec2 at) { return paint_from(name, at); }, [&](ImVec2 at) { return paint_from(ver, at); });
   const widgets::Galley slash = widgets::text_galley(ui, "/ ", {Family::Mono, 11.0f}, palette.im(Slot::Accent), 0.0f);
-  const widgets::Galley tagline =
-      widgets::text_galley(ui, t.t("tagline"), {Family::SerifItalic, 15.0f}, palette.im(Slot::Text), 0.0f);
   // No spacing between slash and tagline: the slash text carries its own trailing space.
-  centred_row(tagline.size.y, 0.0f, [&](ImVec2 at) { return paint_from(slash, at); },
-              [&](ImVec2 at) { return paint_from(tagline, at); });
+  marked_lines(ui, slash,
+               {std::string(t.t("tagline")), {Family::SerifItalic, 15.0f}, palette.im(Slot::Text), 0.0f});
   // Both paragraphs wrap at inner_width; the notice is the fixed about_notice, not a translated
   // text.
   wrapped(ui, t.t("about"), {Family::Proportional, 12.5f}, palette.im(Slot::StrongText));
@@ -182,7 +211,10 @@
       ImGui::TableNextColumn();
       widgets::label(ui, {line.keys, {Family::Mono, 10.5f}, palette.im(Slot::StrongText), 0.0f});
       ImGui::TableNextColumn();
-      widgets::label(ui, {line.action, {Family::Proportional, 12.0f}, palette.im(Slot::StrongText), 0.0f});
+      // A long action wraps at its column's width, where a single line would be cut off; the row
+      // grows with it.
+      widgets::wrapped_label(ui, {line.action, {Family::Proportional, 12.0f}, palette.im(Slot::StrongText), 0.0f},
+                             ImGui::GetContentRegionAvail().x);
     }
     ImGui::EndTable();
   }
@@ -212,12 +244,16 @@
   // be put on the same row.
   const float row_y = ImGui::GetCursorPosY();
   if (close_button(ui, palette, t)) out.close = true;
-  // The save button sits at the row's right end.
   const std::string_view save = t.t("savePreset");
   const float save_w = widgets::card_button_size(ui, save, true, 30.0f).x;
+  const float close_w = widgets::card_button_size(ui, t.t("close"), false, 30.0f).x;
+  // The save button sits at the right end of the Close button's row while both fit there with
+  // body_spacing between them, else at the right end of the next row, where the cursor now is.
+  const bool one_row = close_w + body_spacing + save_w <= inner_width;
+  const float save_y = one_row ? row_y : ImGui::GetCursorPosY();
   // SetCursorPos is window-local and body_margin + inner_width is the body's right edge, so the
-  // save button ends at the right margin.
-  ImGui::SetCursorPos(ImVec2(body_margin + inner_width - save_w, row_y));
+  // save button ends at the right margin; one wider than the body starts at the left margin.
+  ImGui::SetCursorPos(ImVec2(body_margin + std::max(inner_width - save_w, 0.0f), save_y));
   // Save is enabled only when the name holds something besides whitespace; saving queues
   // SaveUserPreset and does not close the window here.
   const bool named = !quorvane_core::unicode::trim(*view.preset_name).empty();
